The options dialog's editor tests check that a changed file format survives OK and can be read back from the settings file. No test does the same for a tag. If a content mode, a box or a replacement name set in the tag panel were lost on the way to the file, the tests would still pass.

Please cover this for tags of the HTML format: switching the content mode, unticking the remove, whitespace and replace boxes, and giving or changing a replacement. Also check that ticking the replace box makes its text field usable.

The need shows in the list of slots. `formatChangeIsStored` takes a format's panel through OK and then reads the settings file with a second engine; its last check turns the stored maximum length back into 80. There is no counterpart for a tag. The tag panel has its own controls, so the format test says little about it. A fault that dropped a tag's content mode between the panel and the file would go unnoticed.

`dependentEnabling` has a smaller gap of the same kind. It unticks EM's replacement and sees `edReplaceTag` become disabled, then selects BODY and sees the field still disabled. Around those lines nothing ticks the box, so a field that never came back to life would pass. Clicking `cbReplaceTag` while BODY is selected and expecting the field to be enabled closes that gap, and it is also the first step a user takes to give a tag a replacement.

For the flags I want a data-driven test, because the steps are the same for each control: select the tag, click, press OK, reread. Each row names the tag, the control, the bits the click clears and the bits it adds. I state the bits relative to the flags read before the click, because a fixed total would tie the rows to every other setting of the built-in tag. The test first compares `before & (cleared | added)` with `cleared`. That way a row whose starting state is wrong fails there, and a click that changes nothing cannot pass.

Two examples show what the rows demand. SCRIPT starts with `tfDoNotCompress`, 0x008, and after clicking `rbVBScript` the file must hold `tfVBScript`, 0x100, with the old mode bit gone. PRE probably starts at 0x00C, which is `tfDoNotCompress` plus `tfRemoveWhitespace`. Clicking `rbNormal` must leave 0x004, and clicking `cbRemPreWhiteChar` must leave 0x008. Using PRE twice shows that the content mode and the whitespace box are stored independently. Today a wrong value in the file for any of these goes unnoticed.

The replacement name needs a separate test, because it is text beside the flag. BODY gets the box ticked and DIV typed, then EM is selected and its replacement becomes B, then OK is pressed. The order is deliberate: BODY's panel is written back because the selection leaves it, while EM is still selected when OK comes, so one test covers both ways a panel reaches its record. I use upper-case names without spaces, so the expectation does not depend on whether the field normalises what is typed. EM must keep `tfReplaceTag`, and BODY must have that bit set.

Both tests need a tag's fields as the file holds them, so a small helper belongs next to `FileText`. It opens a fresh `TTrimora` on the settings file and looks the tag up with `FindTagEntry`, which searches the sorted tags by name. I prefer that to an index such as `Children[4]`, since a name in the row says which tag is meant. The engine is local to the helper, so a pointer into its tree would dangle; returning a `TagRule` by value copies the fields without the children. A tag that is not found gives an empty rule, which is why the tests compare `Name` as well.

I considered checking the running engine's formats after OK instead. Reading the file is the stricter check, because the fixture gives the engine the edited rules and then saves them, so a value in the file has passed through both. Checking both places would only repeat the comparison.

I leave out the mode that removes contents and the replacement text that may remain after its box is unticked. What the editor does with that leftover text still has to be checked, so the EM row compares only the flags. The new tests use only controls and calls that already exist, so no program code has to change.

@@ -39,6 +39,9 @@
     void selectingShowsEachItemsPanel();
     void dependentEnabling();
     void formatChangeIsStored();
+    void tagChangeIsStored_data();
+    void tagChangeIsStored();
+    void tagReplacementIsStored();
     void renameInPlace();
     void deleteAsksOnlyAboveTenChildren();
     void deleteKeepsTheOthersSettings();
@@ -93,6 +96,14 @@
 
 // Reads the settings file whole, so a test can compare its text before and after the dialog.
 std::string FileText(const std::string& path) { return test::ReadText(path); }
+
+// The fields of a tag of the HTML format as a second engine reads them from the settings file; an
+// empty rule when the file has no such tag.
+TagRule StoredHtmlTag(const QString& name) {
+    const TTrimora restarted(OptionsFixture::TagSettingsFile());
+    const TagProp* tag = FindTagEntry(restarted.Formats()[1].Children, name.toStdString());
+    return tag != nullptr ? TagRule(*tag) : TagRule{};
+}
 }  // namespace
 
 void TagEditorTest::openingShowsTheBuiltInRules() {
@@ -178,6 +189,9 @@
     // Selecting BODY reloads the panel, and its replacement edit stays disabled.
     F().Click({Html, "BODY"});
     QVERIFY(!F().Edit("edReplaceTag")->isEnabled());
+    // Ticking BODY's box enables the edit.
+    Panel<QCheckBox>("cbReplaceTag")->click();
+    QVERIFY(F().Edit("edReplaceTag")->isEnabled());
     // The *.js format's mode leaves the maximum length disabled; choosing rbNormal0 enables
     // quoting, the length label and edit, and the keep-comments box.
     F().Click({"*.js"});
@@ -207,6 +221,55 @@
     TTrimora restarted(OptionsFixture::TagSettingsFile());
     QCOMPARE(restarted.Formats()[0].Flags, tfKeepComments);
     QCOMPARE(ReadMaxLength(restarted.Formats()[0].Name.View()), 80);
+}
+
+// Each row names a tag of the HTML format, the control clicked in its panel, and the flag bits the
+// click clears and adds.
+void TagEditorTest::tagChangeIsStored_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<std::uint32_t>("cleared");
+    QTest::addColumn<std::uint32_t>("added");
+    QTest::newRow("another mode") << "SCRIPT" << "rbVBScript" << tfDoNotCompress << tfVBScript;
+    QTest::newRow("normal mode") << "PRE" << "rbNormal" << tfDoNotCompress << 0u;
+    QTest::newRow("space kept") << "PRE" << "cbRemPreWhiteChar" << tfRemoveWhitespace << 0u;
+    QTest::newRow("tag kept") << "META" << "cbRemTag" << tfRemoveTag << 0u;
+    QTest::newRow("not replaced") << "EM" << "cbReplaceTag" << tfReplaceTag << 0u;
+}
+
+void TagEditorTest::tagChangeIsStored() {
+    QFETCH(QString, tag);
+    QFETCH(QString, control);
+    QFETCH(std::uint32_t, cleared);
+    QFETCH(std::uint32_t, added);
+    F().Open(1);
+    F().Click({Html, tag});
+    const std::uint32_t before = TTagTreeEditor::Flags(F().Item({Html, tag}));
+    // The click has something to change: the bits to clear are set, those to add are not.
+    QCOMPARE(before & (cleared | added), cleared);
+    Panel<QAbstractButton>(control.toLatin1().constData())->click();
+    F().PressOk();
+    const TagRule stored = StoredHtmlTag(tag);
+    QCOMPARE(stored.Name.Str(), tag.toStdString());
+    QCOMPARE(stored.Flags, (before & ~cleared) | added);
+}
+
+void TagEditorTest::tagReplacementIsStored() {
+    F().Open(1);
+    // BODY's panel is written back when the selection leaves it, EM's by OK.
+    F().Click({Html, "BODY"});
+    Panel<QCheckBox>("cbReplaceTag")->click();
+    F().Edit("edReplaceTag")->setText(QStringLiteral("DIV"));
+    F().Click({Html, "EM"});
+    F().Edit("edReplaceTag")->setText(QStringLiteral("B"));
+    F().PressOk();
+    const TagRule body = StoredHtmlTag(QStringLiteral("BODY"));
+    QCOMPARE(body.Name.Str(), std::string("BODY"));
+    QCOMPARE(body.ReplaceWith.Str(), std::string("DIV"));
+    QVERIFY((body.Flags & tfReplaceTag) != 0);
+    const TagRule em = StoredHtmlTag(QStringLiteral("EM"));
+    QCOMPARE(em.ReplaceWith.Str(), std::string("B"));
+    QCOMPARE(em.Flags, tfReplaceTag);
 }
 
 void TagEditorTest::renameInPlace() {
